When a procedure is installed in the command table in a way that does not fit its command, a release build says nothing, and the debug assertion does not say which command or position was wrong. Such a mistake should leave a warning naming the command, any position given, and what became of the procedure, so that a faulty installation can be traced. Which procedure ends up where must not change.

Both `install` overloads guard their arguments with `Q_ASSERT_X`, and that is all the diagnosis there is. The assertion texts are fixed: "no such popup position" gives neither the command nor the position. In a release build the assertions vanish. The overload without a position then puts the procedure into `row.procedures.front()` even if the row has a popup, and the overload with a position drops an out-of-range procedure without a word. The program does ask the table what is `missing()`, but that can only report an empty slot, not the call that failed to fill it.

Take Sort, whose popup positions are 2, 3 and 4. Installing at position 5 gives `index` 3 against three procedures, so today a release build ignores it silently and a debug build stops with the fixed text. With the change, both builds first log that Sort has no popup position 5, only 2 to 4, and that the procedure is ignored. The upper limit is `count + 1`, because the first choice is position 2.

A command without a popup needs its own wording. If Size is given a procedure at position 2, `index` is 0 and its single slot accepts it in release, so nothing is left empty and the mistake is completely hidden. A message about the valid range would be wrong here, since position 2 passes the range check. The warning therefore says that Size has no popup and that the procedure becomes its only one; at position 3 it says instead that the procedure is ignored. In the other overload, a command with a popup gets a warning that only its first choice receives the procedure, and that choice is named through `popupChoices`, without its mnemonic.

I keep the assertions and put the warnings in front of them. Building a detailed text inside `Q_ASSERT_X` would help only debug builds, which are the ones that already stop at the fault. Refusing the misplaced procedures in release would be stricter, but it would change which slots are filled, and this is a matter of diagnostics only. I also leave out a warning for replacing a procedure that is already installed, because a test may rightly put its own procedure over an existing one. The range condition is now needed by the warning, the assertion and the final store, so I compute it once as `inRange`. `qWarning` with a format string suits this, since `row.name` is already a plain C string.

Correct calls take the same path as before and log nothing. A test in a release build could expect the message with `QTest::ignoreMessage` for Sort at position 5 and for Size at position 2, and then check that the first leaves the list from `missing()` as it was while the second removes Size from it. In a debug build these calls still end in the assertion, so such a test has to be skipped there.

@@ -110,6 +110,12 @@
 
 void CommandTable::install(Command command, std::function<void()> procedure) {
     CommandRow& row = rowOf(command);
+    // Q_ASSERT_X takes a fixed text and vanishes from release builds, so a warning that names the
+    // command comes before it.
+    if (row.popup)
+        qWarning("CommandTable: %s has a popup, but a procedure was installed without a position; "
+                 "only its first choice, %s, gets it",
+                 row.name, qPrintable(popupChoices(row.popup).value(0)));
     Q_ASSERT_X(!row.popup, "CommandTable", "a command with a popup has one procedure a choice");
     row.procedures.front() = std::move(procedure);
 }
@@ -119,12 +125,20 @@
     // Positions count the title and the separator, so the first choice, position 2, lands in slot
     // 0.
     const int index = position - 2;
-    Q_ASSERT_X(row.popup && index >= 0 && index < int(row.procedures.size()), "CommandTable",
-               "no such popup position");
-    // Repeats the range check because Q_ASSERT_X vanishes from release builds; there, a position
-    // out of range is ignored.
-    if (index >= 0 && index < int(row.procedures.size()))
-        row.procedures[std::size_t(index)] = std::move(procedure);
+    const int count = int(row.procedures.size());
+    const bool inRange = index >= 0 && index < count;
+    // A row without a popup has one slot, which position 2 reaches, so the range alone does not
+    // show that mistake.
+    if (!row.popup)
+        qWarning("CommandTable: %s has no popup, but a procedure was installed at position %d; %s",
+                 row.name, position, inRange ? "it becomes the only procedure" : "it is ignored");
+    else if (!inRange)
+        qWarning("CommandTable: %s has no popup position %d, only 2 to %d; the procedure is ignored",
+                 row.name, position, count + 1);
+    Q_ASSERT_X(row.popup && inRange, "CommandTable", "no such popup position");
+    // Tests the range again because Q_ASSERT_X vanishes from release builds; there, a position
+    // out of range is ignored after the warning.
+    if (inRange) row.procedures[std::size_t(index)] = std::move(procedure);
 }
 
 void CommandTable::installFields(Command command, const std::function<void(FieldKind)>& procedure) {
